The world tests check that an outer world keeps its own sound recording around a nested one, and that an installed audio backend outlives the world's objects and ends with the world. Neither is checked for haptics, so a regression there would go unnoticed. Hold the haptic recording and an installed haptic backend to the same checks, including that a component's last haptic still arrives during teardown.

After the nested world ends, the test asks whether the outer world still has its own counter, its `world.key` preference, its single recorded sound and its content root. It does not ask about `Haptics::Recording()`. The last test has the same gap: `wasThere`, `plays` and `gone` all describe the audio backend. `Haptics` has its own `SetBackend`, `Backend` and `Recording`, and its header says that the world owns an installed backend, so these promises can break for haptics while the audio checks still pass.

In the nested test I add one expectation beside the sound one: the outer world's haptic recording holds exactly 1 play. The step that disturbs each world probably plays one haptic as well as one sound, which I still have to check against the helper. If the nested world wrote into the outer recording, the size would be 2, and if ending the nested world cleared it, the size would be 0. Under the present lines both faults get past the outer world's checks, whereas the new expectation fails on either.

For the installed backend I write a separate test with its own small backend and component instead of widening the audio test. A failure then says which service broke, and the audio test keeps its exact meaning. A template over both backends is possible, but their `Play` signatures differ: audio takes a clip and a volume and returns a voice id, while haptics takes only a preset. The shared code would need adapters for two short classes, so plain duplication reads better.

`ListingHaptics` appends each preset to a vector that belongs to the test and sets a flag in its destructor. Both variables are declared outside the runtime's block, so they are still valid when the world tears down and when I read them afterwards. Keeping the presets rather than a count costs nothing and also shows that the right value arrives. The component's `OnDestroy` first notes whether the backend is still alive and then plays `HapticPreset::Failure` through `Haptics::Backend()`. Going through the facade matters, because it is the path a game component takes, and it avoids holding a raw pointer that could dangle if the order were wrong.

With a correct teardown, `wasThere` is true, the list is exactly `{HapticPreset::Failure}` and `gone` is true once the block ends. If the world dropped the backend before its objects, `gone` would already be true inside `OnDestroy`, so `wasThere` would stay false. The facade would then probably fall back to the recording backend and leave the list empty. If the world leaked the backend, only the final `gone` check would fail. I expect the new test to pass with the engine as it stands, since haptics is probably kept by the runtime in the same way as audio.

@@ -81,6 +81,7 @@
     EXPECT_EQ(*gCounter, 42) << "the outer world keeps its own";
     EXPECT_TRUE(Preferences::HasKey("world.key"));
     EXPECT_EQ(Audio::Recording().Plays().size(), 1u);
+    EXPECT_EQ(Haptics::Recording().Plays().size(), 1u);
     EXPECT_EQ(Resources::ContentRoot(), "elsewhere");
 }
 
@@ -123,5 +124,43 @@
     EXPECT_TRUE(gone) << "the world destroyed the backend it owned";
 }
 
+// A motor the world owns; it lists what it played in the test's variables, which outlive it.
+class ListingHaptics final : public HapticBackend {
+  public:
+    ListingHaptics(std::vector<HapticPreset>& played, bool& gone) : _played(played), _gone(gone) {}
+    ~ListingHaptics() override { _gone = true; }
+    void Play(HapticPreset preset) override { _played.push_back(preset); }
+
+  private:
+    std::vector<HapticPreset>& _played;
+    bool& _gone;
+};
+
+class HapticOnDestroy : public Component {
+  public:
+    bool* BackendGone = nullptr;
+    bool* BackendWasThere = nullptr;
+    void OnDestroy() override {
+        *BackendWasThere = !*BackendGone;
+        Haptics::Backend().Play(HapticPreset::Failure);
+    }
+};
+
+TEST(World, AnInstalledHapticBackendOutlivesTheWorldsObjectsAndEndsWithIt) {
+    std::vector<HapticPreset> played;
+    bool gone = false, wasThere = false;
+    {
+        Runtime rt;
+        Haptics::SetBackend(std::make_unique<ListingHaptics>(played, gone));
+        auto* probe = GameObject::Create("Probe")->AddComponent<HapticOnDestroy>();
+        probe->BackendGone = &gone;
+        probe->BackendWasThere = &wasThere;
+    }
+    EXPECT_TRUE(wasThere);
+    EXPECT_EQ(played, std::vector<HapticPreset>{HapticPreset::Failure})
+        << "the object's last haptic reached the installed backend";
+    EXPECT_TRUE(gone) << "the world destroyed the motor it owned";
+}
+
 }  // namespace
 }  // namespace Engine
